The type-ahead jump tests have no case for a list whose sort column is Null or empty in some rows, and the helper that builds their rows cannot produce a real Null. Let test rows contain Null, and pin down that a typed key passes over rows without text to reach the first matching entry, and returns to the first row when no entry qualifies.

The gap starts in `rowsOf`, which builds a one-column `Recordset` from a `QStringList`. It appends `{v}` for each string, so each value ends up as a `QVariant` holding a `QString`. A null `QString` is no exception: the result is a valid variant containing a null string. `Recordset` represents a database Null as an invalid `QVariant`, and in Qt 6 `QVariant::isNull` does not look inside a contained string. So the helper has no way to describe a row whose column is Null.

That matters for `JumpList` because its contract is to move to the first row whose column is at or after the typed character, or to the first row if there is none. Null reads as empty text through `Recordset::text`, and empty text sorts before any letter or digit. Rows without text therefore sit at the top of a sorted list, and a key has to step over them. A search that treated Null as a match would stop on row 0 for every key, and that is the mistake I want a test to catch.

I let a null `QString` stand for Null in `rowsOf` and leave its signature alone. The alternative is to take a list of `QVariant` values, but then callers that pass plain string lists would have to change for the sake of one case. An empty but non-null string still becomes a stored empty text, so the two kinds remain distinct. For example, `rowsOf` given `QString()` now yields a variant holding a string, and afterwards it yields an invalid variant; given `""` or `"apple"` it yields the same text either way. I also spell out the inner `QVector<QVariant>`, so that the conditional expression does not depend on overload resolution inside `append`.

The new test uses a list with a Null, an empty text, then apple, Banana, cherry and melon. Key `0` should land on row 2, because apple is the first text at or after it, and the two rows above have nothing to compare. `B` should give row 3 and `C` row 4. `Z` lies past melon, so the jump returns to row 0, which is the Null row. That last result is right even though the row has no text, since the fallback goes to the first row whatever it contains. No expected row is the last one, so as long as the fixture starts on the last row, none of these results can be confused with a grid that did not move.

A list holding only Nulls is the extreme case: nothing is at or after `A`, so row 0 is expected again, and the key must still count as accepted. Both the recordset position and the grid's current row are checked, because the two are meant to move together. The test also asserts `isNull` on the first row it builds; otherwise the helper could go back to storing a string, and the remaining checks would still pass without covering Null.

@@ -33,11 +33,12 @@
 using widgets::KeyFind;
 using widgets::ListQuery;
 
+// Rows of one column. A null QString stands for Null; "" is a stored empty text.
 Recordset rowsOf(const QString &column, const QStringList &values)
 {
     QVector<QVector<QVariant>> rows;
     for (const QString &v : values)
-        rows.append({v});
+        rows.append(QVector<QVariant>{v.isNull() ? QVariant() : QVariant(v)});
     return Recordset({column}, rows);
 }
 
@@ -170,6 +171,38 @@
         EXPECT_EQ(grid.currentRow(), 3);
         EXPECT_EQ(rows.position(), 3);
     }
+}
+
+// Null reads as empty text, which sorts before every key: a jump passes over such rows, and only the
+// return to the first row, for a key past the last entry, ends on one.
+TEST_F(JumpListTest, RowsWithoutTextComeBeforeEveryKey)
+{
+    const QString field = QStringLiteral("QDDescription");
+    const QStringList texts = {QString(), "", "apple", "Banana", "cherry", "melon"};
+    EXPECT_TRUE(rowsOf(field, texts).isNull(field)); // the first row is a real Null
+    const struct
+    {
+        int key;
+        int row;
+    } cases[] = {{'0', 2}, {'B', 3}, {'C', 4}, {'Z', 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        show(texts, field);
+        QString search = field + QStringLiteral(" >= ");
+        int key = c.key;
+        find.JumpList(search, key);
+        EXPECT_EQ(rows.position(), c.row);
+        EXPECT_EQ(grid.currentRow(), c.row);
+    }
+
+    // Nothing but Nulls: no row is at or after the key, which is accepted all the same.
+    show({QString(), QString()}, field);
+    QString search = field + QStringLiteral(" >= ");
+    int key = 'A';
+    find.JumpList(search, key);
+    EXPECT_EQ(rows.position(), 0);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_NE(key, 0);
 }
 
 // The return to the first row must not select anything when there is no row: the grid keeps -1,
